Several person operations tell two sides apart: which player asks, which person of a pair calls, which direction a relationship has. Their tests mostly look from one side. The pairing is ended only by player 0's person, the family question is put to a single family, the interest drift runs with one person, and the menu test has one player's tool. A mistake that swaps the sides, or spills onto the uninvolved one, could pass unnoticed. We want these operations tested from the opposite side too, including that the uninvolved side stays as it was, with the present checks kept.

Several of the operations tested here have something in common that the tests use very little: each distinguishes two sides. Control depends on the player who asks, the family question on the family named, a relationship on its direction, the end of a pairing on the person who calls it, and the menu on the player who has the person selected. A test that looks from one side shows that the operation does something, but it does not show that it picks the right side.

The pairing test is the clearest case. It selects `first` for player 0 and `second` for player 1, and then calls `EndTwoPlayerPairing` on `first` only. Its own comment says that the two sides are not cleared alike: the caller loses social words 2 and 3 and keeps word 1, while the other person loses word 1 and keeps word 2. An implementation that always treated player 0's person as the caller would satisfy every one of those checks.

With the present lines, calling through `first` gives words 1, 0, 0 there, and word 1 at 0 with word 2 at 1 on `second`. After the change the same outcome is also expected with the roles exchanged: called through player 1's person, that person must end with words 1, 0, 0, and player 0's person must have word 1 at 0 and word 2 at 1. An implementation tied to the player number fails there.

I do not want to copy that test with the names swapped, because it is a long sequence of steps and two copies would drift apart. I turn its body into a fixture member that takes the calling player, and two short tests run it with 0 and 1. The existing test name stays, so a filter that selects it still works. Inside the body I use `caller` and `other`, since `first` and `second` would mislead in the exchanged run.

The sequence itself has to survive. The call in a one-player game comes first and changes nothing, then comes the call while the other person's action runs, and then the call that succeeds. The single call 39 counted on each controller depends on both refused attempts being in the same test. I also add a check to each refusal that looks at the other person, because a half-finished refusal could leave the caller intact and still change its partner.

The partner ids need attention when the roles swap. The present lines write 2 and 1 as literals, which is right only when person 1 calls. Deriving them from the player number gives 1 and 2 for player 0 and 2 and 1 for player 1, so the refusal in a one-player game is still compared with a definite nonzero id and not with whatever the field happens to hold.

On the control side, the comment in the existing test says that the member is player 2's own character and that the player with index 0 may not direct it. The mirrored arrangement deserves its own test. I loop over the owner, reset the flags each time, and point that player's reference at index 0 of family 1. The owner may direct the person and the rival may not, for both values of the owner.

A second member of the same family makes that test sharper. The housemate is nobody's own character, so both players may direct it under the family rule. Without it, an implementation that refused the rival everything would pass. Both player masks are set to 0, so control can come only from the family. I use index 0 alone, because the present comments already establish that it picks the first person added to the family.

The family question currently involves one family, one member and a person without a record, plus the number 7 that names no family. An implementation that answered 1 for anyone who belongs to some family, whenever the number names an existing family, would pass. With a second family, the member must get 1 for family 1 and 0 for the other number, and the other person must get the reverse. I read the second family's number from the family itself, so the test does not assume its value.

For relationships, the present test notes that it reads a's view of b, and its table belongs to a's record. The interface documents that a write goes in one direction only, so I pin that. After a is set to 50 towards b, b must still answer 0 towards a. After b is set to -25 towards a, a's table must hold 0x40000000 under b's key and b's table 0xE0000000 under a's key. A write that was mirrored would overwrite one of these two.

The same test adds a third person. A write from a towards c must leave a's value towards b at 50, and c must still answer 0 towards a. That covers the other way to spill, between two entries of one table. I keep the values inside the scale, because the ends of the range are a separate question about storage and would only blur a failure that concerns direction.

The interest drift fills a single table today. I give two persons the same starting point towards each other, daily 10 and current 100000000, and let only one of them drift. Its value must become 84967615, which is 100000000 less the step of 15032385, while the other table stays at 100000000. When the second person then drifts, both stand at 84967615. The step therefore becomes a constant that both drift tests share, and a small helper fetches a person's table.

For the menu, the present checks end with player 1's tool marked and the hook receiving 1. I activate a tool for each player and select a different person for each. Closing through player 0's person must mark only tool 0 and report 0, and the call through the other person must then mark tool 1 and extend the record to 0, 1. A call that closed both menus, or always player 1's, would show at the first step.

The first action's name gets the same treatment on a smaller scale. The present checks separate two entries of one queue. I queue one action for each of two persons, name both in turn, and check that each keeps its own name. I leave the route dump alone, since it reports on one person and has no opposite side. The new expectations follow from the interface's documented behaviour and the existing checks. What still has to be confirmed by a run is that the tool double can probably be active for both players at once.

@@ -27,10 +27,13 @@
 // and a person reaches its record, and from there its family and relationship table, through the
 // neighbour id it carries. The game flow flags, the players' tools and the menu hook are shared
 // state too, so they are put back around the tests. Many tests run one call several times while
-// changing a single condition, so the order of their steps matters.
+// changing a single condition, so the order of their steps matters. Control, the family question,
+// relationships, the end of a pairing and the menu tell two sides apart (two players, two families,
+// two persons); their tests look from both sides and check that the uninvolved one stays as it was.
 constexpr u32 kFamilyOneType = 0x310;
 constexpr u32 kOtherFamilyType = 0x311;
 constexpr u32 kLoneType = 0x312;
+constexpr s32 kInterestStep = 15032385;   // 0.7 of 100, scaled to 2^31
 
 class PersonOperationsTest : public PersonTest {
 protected:
@@ -69,6 +72,15 @@
         person->SetPersonNeighborId(neighbor->GetId());
         return person;
     }
+
+    // The table of the person's own record: how this person sees the others.
+    RelationshipTableInterface* RelationshipsOf(Person* person)
+    {
+        return hood.GetNeighborById(person->GetPersonNeighborId())->GetRelationships();
+    }
+
+    // Defined with the pairing tests.
+    void CheckEndingThePairingThrough(s32 player);
 
     Neighborhood hood;
 };
@@ -106,7 +118,8 @@
     check("family 1 and the mask", {{member, -1, true}, {member, 0, true}, {member, 1, true}, {other, -1, true},
                                     {other, 0, true}, {other, 1, false}, {lone, -1, false}, {lone, 0, false}});
 
-    // Player 2's own character is the member: player 1 (index 0) may not direct it.
+    // Player 2's own character is the member: player 1 (index 0) may not direct it. The next test
+    // takes each of the two players as the owner in turn.
     gGameFlowFlags.currentFamily = 1;
     // Together with the current family 1, index 0 picks the first person added to that family,
     // which is the member. The reference has no effect until the two-player flag is set below.
@@ -134,13 +147,54 @@
     check("game-mode switch", {{member, -1, false}, {other, 0, true}, {other, 1, false}, {lone, 1, true}});
 }
 
+TEST_F(PersonOperationsTest, EitherPlayersOwnCharacterIsRefusedToTheOtherPlayer)
+{
+    Family* one = hood.CreateFamily();
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->GetNumber(), 1);
+    Person* own = MakeMember(1, kFamilyOneType, one);            // the first added: index 0 of the family
+    Person* housemate = MakeMember(2, kOtherFamilyType, one);    // nobody's own character
+    // With both masks at 0, control can come from the family alone.
+    own->SetPersonData(Person::kFieldPlayerMask, 0);
+    housemate->SetPersonData(Person::kFieldPlayerMask, 0);
+
+    for (s32 owner : {0, 1}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        const s32 rival = 1 - owner;
+        gGameFlowFlags = GameFlowFlags{};
+        gGameFlowFlags.twoPlayer = 1;
+        gGameFlowFlags.currentFamily = 1;
+        gGameFlowFlags.playerRef[owner].index = 0;
+        gGameFlowFlags.playerRefSet[owner] = 1;
+
+        EXPECT_TRUE(own->IsPlayerCharacter(owner));
+        EXPECT_FALSE(own->IsPlayerCharacter(rival));
+        EXPECT_TRUE(own->IsPlayerCharacter(-1));
+        EXPECT_TRUE(own->IsControllable(owner));
+        EXPECT_FALSE(own->IsControllable(rival));
+
+        // The refusal concerns the owner's character, not the rest of the family.
+        EXPECT_FALSE(housemate->IsPlayerCharacter(-1));
+        EXPECT_TRUE(housemate->IsControllable(owner));
+        EXPECT_TRUE(housemate->IsControllable(rival));
+    }
+}
+
 TEST_F(PersonOperationsTest, TheFlagStoreCallAsksTheFamilyOfTheSelector)
 {
     Family* one = hood.CreateFamily();
+    Family* two = hood.CreateFamily();
+    ASSERT_TRUE(one && two);
+    const s32 second = two->GetNumber();
     Person* member = MakeMember(1, kFamilyOneType, one);
-    Person* lone = MakePerson(2, kLoneType);
+    Person* other = MakeMember(2, kOtherFamilyType, two);
+    Person* lone = MakePerson(3, kLoneType);
     EXPECT_EQ(member->CallFlagStore(1), 1);
+    EXPECT_EQ(member->CallFlagStore(second), 0) << "a member, but of the other family";
+    EXPECT_EQ(other->CallFlagStore(1), 0) << "a member, but of the other family";
+    EXPECT_EQ(other->CallFlagStore(second), 1);
     EXPECT_EQ(lone->CallFlagStore(1), 0);
+    EXPECT_EQ(lone->CallFlagStore(second), 0);
     EXPECT_EQ(member->CallFlagStore(7), 0) << "no such family";
 }
 
@@ -152,7 +206,7 @@
     Person* b = MakeMember(2, kOtherFamilyType, nullptr);
     // The table belongs to a's record and is keyed by b's neighbour id, so what is read here is
     // a's view of b.
-    RelationshipTableInterface* table = hood.GetNeighborById(a->GetPersonNeighborId())->GetRelationships();
+    RelationshipTableInterface* table = RelationshipsOf(a);
     const u32 key = u32(b->GetPersonNeighborId());
 
     EXPECT_EQ(a->GetRelationshipTo(b), 0.0f);
@@ -193,14 +247,40 @@
     EXPECT_EQ(a->GetRelationshipTo(stranger), 0.0f);
 }
 
+TEST_F(PersonOperationsTest, EachDirectionOfARelationshipHasItsOwnValue)
+{
+    Person* a = MakeMember(1, kFamilyOneType, nullptr);
+    Person* b = MakeMember(2, kOtherFamilyType, nullptr);
+    Person* c = MakeMember(3, kLoneType, nullptr);
+    const u32 keyA = u32(a->GetPersonNeighborId());
+    const u32 keyB = u32(b->GetPersonNeighborId());
+
+    a->SetRelationshipTo(b, 50.0f);
+    EXPECT_FLOAT_EQ(a->GetRelationshipTo(b), 50.0f);
+    EXPECT_EQ(b->GetRelationshipTo(a), 0.0f) << "b's own view is not written";
+
+    // The two views get different signs, so a value that landed on the wrong side shows at once.
+    b->SetRelationshipTo(a, -25.0f);
+    EXPECT_FLOAT_EQ(b->GetRelationshipTo(a), -25.0f);
+    EXPECT_FLOAT_EQ(a->GetRelationshipTo(b), 50.0f);
+    EXPECT_EQ(RelationshipsOf(a)->Get(keyB, 1), 0x40000000u);
+    EXPECT_EQ(RelationshipsOf(b)->Get(keyA, 1), 0xE0000000u);
+
+    // A third person has an entry of its own in a's table, and a view of its own.
+    a->SetRelationshipTo(c, 10.0f);
+    EXPECT_FLOAT_EQ(a->GetRelationshipTo(c), 10.0f);
+    EXPECT_FLOAT_EQ(a->GetRelationshipTo(b), 50.0f);
+    EXPECT_EQ(c->GetRelationshipTo(a), 0.0f);
+}
+
 TEST_F(PersonOperationsTest, TheInterestIncrementMovesEachRelationshipTowardsItsGoalAndNeverBeyond)
 {
     Person* person = MakeMember(1, kFamilyOneType, nullptr);
-    RelationshipTableInterface* table = hood.GetNeighborById(person->GetPersonNeighborId())->GetRelationships();
+    RelationshipTableInterface* table = RelationshipsOf(person);
     // 0.007 x 2^31 is 15032385.5, cut to a whole number. The two goals carry f32 rounding: 0.175 x
     // 2^31 is about 375809638, but floats of that size lie 32 apart, which gives 375809632. The
     // top goal is 0.35 x 2^31, rounded in the same way to a multiple of 64.
-    const s32 step = 15032385;           // 0.7 of 100, scaled to 2^31
+    const s32 step = kInterestStep;
     const s32 middleGoal = 375809632;    // daily 45: (25 / 50 x 0.35) x 2^31
     const s32 topGoal = 0x2CCCCCC0;
     // Value 0 of a list (daily) selects the goal and value 1 (current) moves towards it. Below 20
@@ -241,6 +321,28 @@
     EXPECT_EQ(table->Count(id), 1);
 }
 
+TEST_F(PersonOperationsTest, TheInterestIncrementMovesOnlyThePersonsOwnTable)
+{
+    Person* person = MakeMember(1, kFamilyOneType, nullptr);
+    Person* other = MakeMember(2, kOtherFamilyType, nullptr);
+    const u32 personKey = u32(person->GetPersonNeighborId());
+    const u32 otherKey = u32(other->GetPersonNeighborId());
+    // Both see each other alike and far above the goal 0 of a daily value of 10.
+    const s32 start = 100000000;
+    RelationshipsOf(person)->Set(otherKey, 0, 10);
+    RelationshipsOf(person)->Set(otherKey, 1, u32(start));
+    RelationshipsOf(other)->Set(personKey, 0, 10);
+    RelationshipsOf(other)->Set(personKey, 1, u32(start));
+
+    person->ApplyInterestIncrement(0.7f);
+    EXPECT_EQ(s32(RelationshipsOf(person)->Get(otherKey, 1)), start - kInterestStep);
+    EXPECT_EQ(s32(RelationshipsOf(other)->Get(personKey, 1)), start) << "the other person has not drifted";
+
+    other->ApplyInterestIncrement(0.7f);
+    EXPECT_EQ(s32(RelationshipsOf(person)->Get(otherKey, 1)), start - kInterestStep);
+    EXPECT_EQ(s32(RelationshipsOf(other)->Get(personKey, 1)), start - kInterestStep);
+}
+
 // ---- Pairing ---------------------------------------------------------------------------------------------
 
 TEST_F(PersonOperationsTest, LeavingSocialModeWaitsForTheRunningTarget)
@@ -268,48 +370,64 @@
     EXPECT_EQ(result, 7) << "the controller's return to idle";
 }
 
-TEST_F(PersonOperationsTest, EndingATwoPlayerPairingFreesBothSelectedPersons)
-{
-    Person* first = MakePerson(1);
-    Person* second = MakePerson(2);
-    RegistrySelection::SetPlayerSelection(0, first);
-    RegistrySelection::SetPlayerSelection(1, second);
-    auto pair = [&] {
-        for (Person* p : {first, second}) {
-            p->SetSocialWord1(1);
-            p->SetSocialWord2(1);
-            p->SetSocialWord3(1);
-        }
-        first->SetPersonData(Person::kFieldSocialPartner, 2);
-        second->SetPersonData(Person::kFieldSocialPartner, 1);
-    };
-    pair();
-    first->EndTwoPlayerPairing();
-    EXPECT_EQ(first->GetPersonData(Person::kFieldSocialPartner), 2) << "a one-player game: nothing";
+// Pairs persons 1 and 2, the selected persons of players 0 and 1, and ends the pairing through the
+// person of the given player.
+void PersonOperationsTest::CheckEndingThePairingThrough(s32 player)
+{
+    Person* persons[] = {MakePerson(1), MakePerson(2)};
+    RegistrySelection::SetPlayerSelection(0, persons[0]);
+    RegistrySelection::SetPlayerSelection(1, persons[1]);
+    for (Person* p : persons) {
+        p->SetSocialWord1(1);
+        p->SetSocialWord2(1);
+        p->SetSocialWord3(1);
+    }
+    Person* caller = persons[player];
+    Person* other = persons[1 - player];
+    const s16 callerId = s16(player + 1);
+    const s16 otherId = s16(2 - player);
+    caller->SetPersonData(Person::kFieldSocialPartner, otherId);
+    other->SetPersonData(Person::kFieldSocialPartner, callerId);
+
+    caller->EndTwoPlayerPairing();
+    EXPECT_EQ(caller->GetPersonData(Person::kFieldSocialPartner), otherId) << "a one-player game: nothing";
+    EXPECT_EQ(other->GetPersonData(Person::kFieldSocialPartner), callerId) << "a one-player game: nothing";
 
     gGameFlowFlags.twoPlayer = 1;
-    // Here the running action belongs to the other person, so the call on the first must look at
-    // its partner's queue as well as its own state.
-    ASSERT_TRUE(second->PushAction(Action(second, first, -1, 10)));
-    second->SetRunningFlag(1);
-    first->EndTwoPlayerPairing();
-    EXPECT_EQ(first->GetSocialWord2(), 1u) << "the other person is busy: nothing";
-
-    second->SetRunningFlag(0);
+    // Here the running action belongs to the other person, so the call must look at the partner's
+    // queue as well as the caller's own state.
+    ASSERT_TRUE(other->PushAction(Action(other, caller, -1, 10)));
+    other->SetRunningFlag(1);
+    caller->EndTwoPlayerPairing();
+    EXPECT_EQ(caller->GetSocialWord2(), 1u) << "the other person is busy: nothing";
+    EXPECT_EQ(other->GetSocialWord1(), 1u) << "the other person is busy: nothing";
+
+    other->SetRunningFlag(0);
     // The two sides are not cleared alike: the caller loses words 2 and 3 and keeps word 1, while
     // the other person loses word 1 and keeps word 2. The single call 39 on each also proves that
     // the two refused attempts never reached the controllers.
-    first->EndTwoPlayerPairing();
-    EXPECT_EQ(first->GetSocialWord3(), 0u);
-    EXPECT_EQ(first->GetSocialWord2(), 0u);
-    EXPECT_EQ(first->GetSocialWord1(), 1u);
-    EXPECT_EQ(first->GetPersonData(Person::kFieldSocialPartner), 0);
-    EXPECT_EQ(AnimDouble(first)->CountCalls(39), 1u);
-    EXPECT_EQ(second->GetSocialWord1(), 0u);
-    EXPECT_EQ(second->GetSocialWord2(), 1u);
-    EXPECT_EQ(second->GetPersonData(Person::kFieldSocialPartner), 0);
-    EXPECT_EQ(AnimDouble(second)->CountCalls(39), 1u);
-    EXPECT_EQ(second->GetActionQueue().Count(), 0) << "its actions are cancelled";
+    caller->EndTwoPlayerPairing();
+    EXPECT_EQ(caller->GetSocialWord3(), 0u);
+    EXPECT_EQ(caller->GetSocialWord2(), 0u);
+    EXPECT_EQ(caller->GetSocialWord1(), 1u);
+    EXPECT_EQ(caller->GetPersonData(Person::kFieldSocialPartner), 0);
+    EXPECT_EQ(AnimDouble(caller)->CountCalls(39), 1u);
+    EXPECT_EQ(other->GetSocialWord1(), 0u);
+    EXPECT_EQ(other->GetSocialWord2(), 1u);
+    EXPECT_EQ(other->GetPersonData(Person::kFieldSocialPartner), 0);
+    EXPECT_EQ(AnimDouble(other)->CountCalls(39), 1u);
+    EXPECT_EQ(other->GetActionQueue().Count(), 0) << "its actions are cancelled";
+}
+
+TEST_F(PersonOperationsTest, EndingATwoPlayerPairingFreesBothSelectedPersons)
+{
+    CheckEndingThePairingThrough(0);
+}
+
+// The roles of caller and other person follow the call, not the player number.
+TEST_F(PersonOperationsTest, EndingThePairingThroughTheSecondPlayersPersonSwapsTheRoles)
+{
+    CheckEndingThePairingThrough(1);
 }
 
 // The hook is a plain function pointer and cannot capture a test's local variable, so the closed
@@ -337,6 +455,29 @@
     EXPECT_EQ(gClosedMenus, std::vector<s32>{1});
 }
 
+TEST_F(PersonOperationsTest, ClosingOnePlayersMenuLeavesTheOtherPlayersAlone)
+{
+    Person* persons[] = {MakePerson(1), MakePerson(2)};
+    interactor_tools::DirectToolDouble* tools[2] = {};
+    for (s32 player : {0, 1}) {
+        tools[player] = interactor_tools::Activate<interactor_tools::DirectToolDouble>(player, kInteractorDirect);
+        ASSERT_NE(tools[player], nullptr);
+        RegistrySelection::SetPlayerSelection(player, persons[player]);
+    }
+    gClosedMenus.clear();
+    LocationSearch::SetCloseActionMenuHook(&RecordClosedMenu);
+
+    persons[0]->ClosePlayerMenu();
+    EXPECT_EQ(tools[0]->menuClosed, 1u);
+    EXPECT_EQ(tools[1]->menuClosed, 0u) << "player 1's menu is not concerned";
+    EXPECT_EQ(gClosedMenus, std::vector<s32>{0});
+
+    persons[1]->ClosePlayerMenu();
+    EXPECT_EQ(tools[0]->menuClosed, 1u);
+    EXPECT_EQ(tools[1]->menuClosed, 1u);
+    EXPECT_EQ(gClosedMenus, (std::vector<s32>{0, 1}));
+}
+
 // ---- The first action's name and the dump ----------------------------------------------------------------
 
 TEST_F(PersonOperationsTest, TheFirstActionTakesTheNameGiven)
@@ -350,6 +491,19 @@
     person->SetFirstActionName(RefWString(u"Nap"));
     EXPECT_EQ(std::u16string(person->GetActionQueue().GetEntry(0)->GetName().CStr()), u"Nap");
     EXPECT_NE(std::u16string(person->GetActionQueue().GetEntry(1)->GetName().CStr()), u"Nap");
+}
+
+TEST_F(PersonOperationsTest, TheFirstActionsOfTwoPersonsKeepTheirOwnNames)
+{
+    Person* first = MakePerson(1);
+    Person* second = MakePerson(2);
+    ASSERT_TRUE(first->PushAction(Action(first, first, -1, 10)));
+    ASSERT_TRUE(second->PushAction(Action(second, second, -1, 10)));
+    first->SetFirstActionName(RefWString(u"Nap"));
+    EXPECT_NE(std::u16string(second->GetActionQueue().GetEntry(0)->GetName().CStr()), u"Nap");
+    second->SetFirstActionName(RefWString(u"Eat"));
+    EXPECT_EQ(std::u16string(first->GetActionQueue().GetEntry(0)->GetName().CStr()), u"Nap");
+    EXPECT_EQ(std::u16string(second->GetActionQueue().GetEntry(0)->GetName().CStr()), u"Eat");
 }
 
 using dumptest::AppendCapture;
